Stepping fills move on after every case, so data with several observations per value cannot be filled in one go. Three readings per weekday, or two per date, need a separate fill for each value or typing by hand.

Let the typed increment carry a repeat count after a blank, as in "1 x3": each value is then written to three consecutive cases before the next step. This should work for incrementing fills of the types that step, and for day, weekday, week, month and year fills. An increment without a count must fill as it does today, and a count below 1 must still be refused.

The loops of the stepping fills all have the same shape. The lambda given to ForEachCase writes the current value to a case with SetAsVariant and then moves that value on straight away. Writing and stepping are tied together, so a fill has exactly one case per value and the request has no way to ask for more.

Repeated observations are ordinary in this kind of data: three bearings for every compass point, two counts for every date. With the present loops the user gets Monday, Tuesday, Wednesday, but not Monday three times and then Tuesday three times. A fractional step is no substitute for units such as weekdays, because their increment goes through StrToInt. For dates, a step of 0.5 days changes the time of day instead of repeating the date.

The repeat count needs a place in the request. TFillDataParams holds the mode, the variable, the rows and two texts, and adding a field would change a structure that the undo item, the benchmark and the tests already fill in. Increment is already documented as the text typed by the user, so a short suffix there reaches the filler without any change to the interface. I choose "x" followed by the count, which reads naturally as "times".

The suffix must not take over any text that has a meaning now. StrToInt may well accept a hexadecimal form such as "0x10", and splitting that at the x would silently turn it into a step of 0 repeated ten times. I therefore require white space directly before the x. "0x10" then stays whole and goes to the same reader as today, while "1 x3", "1 X3" and "1 x 3" are all read as a step of 1 and three cases per value.

Today "1 x3" reaches the number readers whole, and by the contract of FillVariable a text that does not convert raises EConvertError. So the new form takes up input that should currently be an error, not input that fills something. The time reader is the one I would check for leniency about trailing characters, but it probably reports such a text as missing, which ReadTimeAngle turns into the same exception.

A bad count needs a decision. For "1 x0", "1 x-2", "1 xabc" or a count too large for an int, SplitRepeat gives back the whole text with a repeat of 1. The ordinary reader then meets the suffix and refuses it as it does now, so no new message or exception type is needed. A text with a count but nothing in front of it is left whole for the same reason. The split itself never throws, and the readers still run before the first case is written.

For the loops I prefer one new template, ForEachStep, over a modulo test copied into each branch. It takes the repeat count, a callable that writes a case and a callable that advances the value. It runs on top of ForEachCase, so row order and progress reports stay where they are. It counts the cases written since the last step and calls the advance once that number reaches Repeat. With Repeat equal to 1 the advance follows every write, which is exactly the present order of operations.

That equality covers the end of a fill too. The present loops step once more after the last case, and with a repeat of 1 the new loop does the same, so a label step that fails there still fails there. With a larger count, a range that ends in the middle of a run stops without that last step, and the final value simply has fewer cases.

Take angles starting at 350. With the increment "20" the cases are 350, 10, 30, both now and afterwards, because the wrap stays beside the addition in the advance. With "20 x2" the present code hands the whole text to ReadNumber and fails. The new code reads a step of 20 and a repeat of 2, and five cases become 350, 350, 10, 10, 30.

Month fills show why the value must advance once per run and not once per case. Starting on 31 January 2023 with "1 x2", the cases are 31 January twice, 28 February twice, then 31 March twice. StepMonths receives the running date and the remembered startDay just as before, only half as often. Weekday fills behave likewise: a Thursday with "1 x2" gives Thursday twice, Friday twice, and then Monday twice, since StepWeekday sees each landing day once.

Identical fills need care because they share FillSteps with the incrementing ones. The header says their increment is "0", and repeating has no meaning when the value does not step. I split the text in incrementing mode only; otherwise the increment is passed on untouched with a repeat of 1. The identical label fill, which does not read its increment, therefore goes on ignoring it. The mode checks inside the advances stay as well, so nothing starts moving in an identical fill.

FillDates serves only the date modes, all of which step, so it can always split. The day, week and weekday modes read the step part as a real number and the month and year modes read it as an integer, as they do now. "0.5 x2" in a day fill therefore gives two cases per half day, while a month fill still refuses the decimals.

Random and Von Mises fills are not touched. There the same text is a maximum or a concentration, so a repeat suffix would not describe a step. Subgroups still get the same text in each case, because they have no order to step through. The introductory comment of the file says that the loop moves the counter on for the next case, which is no longer accurate, so I reword it. Whether the fill dialog lets a blank and an x through in its increment field still has to be checked.

Tests should pin the angle and month sequences above, one weekday or compass fill with a count, and a numbered label such as "Plot1" with "1 x2" giving Plot1, Plot1, Plot2, Plot2. A range whose length is not a multiple of the count should show the short last run. "1 x0" should raise EConvertError and leave the values unchanged, and a plain increment should give the same cases as an explicit "x1".

@@ -3,7 +3,8 @@
  * FillVariable checks the request, seeds the generator for random modes and hands over to a
  * TFiller, which picks a routine by fill mode and then a branch by variable type. Each branch
  * first turns the texts into numbers, then runs a loop that writes one case and, in stepping
- * fills, moves the counter on for the next. The wrap and step functions keep those counters on
+ * fills, moves the counter on once its value stands in as many cases as the increment asks for
+ * (one, or three for "7 x3"). The wrap and step functions keep those counters on
  * their circle or calendar. Scope objects reset the status bar and announce the refresh on every
  * way out.
  */
@@ -90,6 +91,32 @@
 
 // ---- Reading the typed texts ------------------------------------------------------
 
+// The increment of a stepping fill: the text of the step itself, and the number of consecutive
+// cases that get each value.
+struct TRepeatedStep
+{
+    QString Step;
+    std::int32_t Repeat = 1;
+};
+
+// "7 x3" is a step of 7 taken after every third case; a text without a count steps after each case.
+TRepeatedStep SplitRepeat(const QString &Text)
+{
+    // The blank before the x is required, so that an x within a number, as in "0x10", stays with
+    // the number.
+    const qsizetype x = Text.lastIndexOf(QLatin1Char('x'), -1, Qt::CaseInsensitive);
+    if (x < 1 || !Text.at(x - 1).isSpace())
+        return {Text, 1};
+    const QString step = Text.left(x).trimmed();
+    bool ok = false;
+    const int repeat = Text.mid(x + 1).trimmed().toInt(&ok);
+    // Without a step or a count from 1 up the text is kept whole, and the reader of the step
+    // refuses it like any other bad increment.
+    if (!ok || repeat < 1 || step.isEmpty())
+        return {Text, 1};
+    return {step, repeat};
+}
+
 double ReadNumber(const QString &Text, const FormatSettings &fs)
 {
     return StrToFloat(Text.trimmed(), fs);
@@ -249,6 +276,22 @@
         }
     }
 
+    // The loop of the stepping fills: write stores the current value in a case, and advance moves
+    // the value on once it stands in Repeat cases. The last run is short when the range ends
+    // within it.
+    template <typename Write, typename Advance>
+    void ForEachStep(std::int32_t Repeat, Write write, Advance advance)
+    {
+        std::int32_t written = 0;
+        ForEachCase([&](std::int32_t row) {
+            write(row);
+            if (++written < Repeat)
+                return;
+            written = 0;
+            advance();
+        });
+    }
+
     void FillSteps();
     void FillUniform();
     void FillVonMises();
@@ -264,7 +307,11 @@
 void TFiller::FillSteps()
 {
     const QString &s = m_p.StartValue;
-    const QString &inc = m_p.Increment;
+    // Identical fills have no step to repeat, so their increment is taken as it stands.
+    const TRepeatedStep typed =
+        m_p.FillMode == fmIncrementing ? SplitRepeat(m_p.Increment) : TRepeatedStep{m_p.Increment, 1};
+    const QString &inc = typed.Step;
+    const std::int32_t repeat = typed.Repeat;
     switch (m_type) {
     case vtAngles:
     case vtAxial:
@@ -276,15 +323,16 @@
         // not used; the request carries "0" in that case.
         const double step = ReadNumber(inc, m_fs);
         const double top = ScaleMaximum(m_type);
-        ForEachCase([&](std::int32_t row) {
-            // Written before stepping, so the first case gets the start value as typed. Angles
-            // from 350 by 20 run 350, 10, 30. Linear values have no circle and simply keep
-            // growing.
-            m_v.SetAsVariant(row, x);
-            AddFillStepFloat(x, step, m_p);
-            if (m_type != vtLinear)
-                x = WrapCircular(x, top);
-        });
+        // Written before stepping, so the first case gets the start value as typed. Angles from
+        // 350 by 20 run 350, 10, 30, and by "20 x2" 350, 350, 10, 10, 30. Linear values have no
+        // circle and simply keep growing.
+        ForEachStep(
+            repeat, [&](std::int32_t row) { m_v.SetAsVariant(row, x); },
+            [&] {
+                AddFillStepFloat(x, step, m_p);
+                if (m_type != vtLinear)
+                    x = WrapCircular(x, top);
+            });
         break;
     }
     case vtTime: {
@@ -292,11 +340,12 @@
         // The increment is typed as a time as well. Both become angles, so passing midnight is an
         // ordinary wrap at 360.
         const double step = ReadTimeAngle(inc, m_fs);
-        ForEachCase([&](std::int32_t row) {
-            m_v.SetAsVariant(row, x);
-            AddFillStepFloat(x, step, m_p);
-            x = WrapCircular(x, 360);
-        });
+        ForEachStep(
+            repeat, [&](std::int32_t row) { m_v.SetAsVariant(row, x); },
+            [&] {
+                AddFillStepFloat(x, step, m_p);
+                x = WrapCircular(x, 360);
+            });
         break;
     }
     case vtDayOfWeek:
@@ -308,13 +357,14 @@
         // builds up.
         const std::int32_t step = StrToInt(inc.trimmed());
         const std::int32_t units = UnitsInCycle(m_type);
-        ForEachCase([&](std::int32_t row) {
-            m_v.SetAsVariant(row, UnitNumberToAngle(m_type, n));
-            // The sum is made in 64 bits so that a large typed step cannot overflow before the
-            // wrap. Month 11 with step 3 gives 14, which wraps to 2.
-            if (m_p.FillMode == fmIncrementing)
-                n = WrapUnitNumber(std::int64_t(n) + step, units);
-        });
+        ForEachStep(
+            repeat, [&](std::int32_t row) { m_v.SetAsVariant(row, UnitNumberToAngle(m_type, n)); },
+            [&] {
+                // The sum is made in 64 bits so that a large typed step cannot overflow before the
+                // wrap. Month 11 with step 3 gives 14, which wraps to 2.
+                if (m_p.FillMode == fmIncrementing)
+                    n = WrapUnitNumber(std::int64_t(n) + step, units);
+            });
         break;
     }
     case vtWeekOfYear:
@@ -322,13 +372,14 @@
         std::int32_t n = StrToInt(s.trimmed());
         const std::int32_t step = StrToInt(inc.trimmed());
         const std::int32_t units = UnitsInCycle(m_type);
-        ForEachCase([&](std::int32_t row) {
-            // These types are written as the unit number itself, not as an angle like weekdays and
-            // months.
-            m_v.SetAsVariant(row, n);
-            if (m_p.FillMode == fmIncrementing)
-                n = WrapUnitNumber(std::int64_t(n) + step, units);
-        });
+        // These types are written as the unit number itself, not as an angle like weekdays and
+        // months.
+        ForEachStep(
+            repeat, [&](std::int32_t row) { m_v.SetAsVariant(row, n); },
+            [&] {
+                if (m_p.FillMode == fmIncrementing)
+                    n = WrapUnitNumber(std::int64_t(n) + step, units);
+            });
         break;
     }
     case vtDate:
@@ -336,10 +387,9 @@
         double d = ReadDate(s, m_fs);
         // The step is in days and may have decimals: 0.5 moves the serial on by twelve hours.
         const double step = ReadNumber(inc, m_fs);
-        ForEachCase([&](std::int32_t row) {
-            m_v.SetAsVariant(row, d);
-            AddFillStepFloat(d, step, m_p);
-        });
+        ForEachStep(
+            repeat, [&](std::int32_t row) { m_v.SetAsVariant(row, d); },
+            [&] { AddFillStepFloat(d, step, m_p); });
         break;
     }
     case vtLabel: {
@@ -349,15 +399,16 @@
         const std::int32_t step = m_p.FillMode == fmIncrementing ? StrToInt(inc.trimmed()) : 0;
         // Decided once from the start text, so the whole fill follows a single way of counting.
         const bool numbered = HasDigit(text);
-        ForEachCase([&](std::int32_t row) {
-            m_v.SetAsVariant(row, text);
-            if (m_p.FillMode != fmIncrementing)
-                return;
-            if (numbered)
-                text = IncrementNumberInText(text, step);
-            else
-                IncrementLabel(text, step);
-        });
+        ForEachStep(
+            repeat, [&](std::int32_t row) { m_v.SetAsVariant(row, text); },
+            [&] {
+                if (m_p.FillMode != fmIncrementing)
+                    return;
+                if (numbered)
+                    text = IncrementNumberInText(text, step);
+                else
+                    IncrementLabel(text, step);
+            });
         break;
     }
     // Subgroups have no order to step through: each case gets the same text, in incrementing mode
@@ -559,33 +610,35 @@
     // Remembered from the first date, since a month step may be clipped: once 31 Jan has become 28
     // Feb, the running date no longer tells that the 31st was wanted.
     const int startDay = SplitSerial(d).Day.day();
+    // Every date mode steps, so each of them takes a repeat count.
+    const TRepeatedStep inc = SplitRepeat(m_p.Increment);
     switch (m_p.FillMode) {
     case fmDay:
     case fmWeekday:
     case fmWeek: {
-        const double step = ReadNumber(m_p.Increment, m_fs);
-        ForEachCase([&](std::int32_t row) {
-            // The typed date is written as it stands, even if it is a Saturday in a weekday fill;
-            // only the later dates are moved off weekends.
-            m_v.SetAsVariant(row, d);
-            if (m_p.FillMode == fmDay)
-                d += step;
-            else if (m_p.FillMode == fmWeek)
-                d += 7 * step;
-            else
-                d = StepWeekday(d, step);
-        });
+        const double step = ReadNumber(inc.Step, m_fs);
+        // The typed date is written as it stands, even if it is a Saturday in a weekday fill; only
+        // the later dates are moved off weekends.
+        ForEachStep(
+            inc.Repeat, [&](std::int32_t row) { m_v.SetAsVariant(row, d); },
+            [&] {
+                if (m_p.FillMode == fmDay)
+                    d += step;
+                else if (m_p.FillMode == fmWeek)
+                    d += 7 * step;
+                else
+                    d = StepWeekday(d, step);
+            });
         break;
     }
     case fmMonth:
     case fmYear: {
         // Months and years have no fixed length in days, so they step by whole numbers only,
         // whereas the day, week and weekday modes accept decimals.
-        const int step = StrToInt(m_p.Increment.trimmed());
-        ForEachCase([&](std::int32_t row) {
-            m_v.SetAsVariant(row, d);
-            d = m_p.FillMode == fmMonth ? StepMonths(d, step, startDay) : StepYears(d, step);
-        });
+        const int step = StrToInt(inc.Step.trimmed());
+        ForEachStep(
+            inc.Repeat, [&](std::int32_t row) { m_v.SetAsVariant(row, d); },
+            [&] { d = m_p.FillMode == fmMonth ? StepMonths(d, step, startDay) : StepYears(d, step); });
         break;
     }
     default:
